The popup menu benchmark trusts that the menu opens. If opening is refused, the timed loop goes on with a menu that shows nothing, and the run yields a very short time that can look like a good result. A refused opening, for the 2,000-entry menu or the 100,000-entry one, should be reported as an error of that case and make the program exit with its failure status, 2. The `rows_shown` figure should also come from an open menu; today it is read after the menu has closed, when its geometry is no longer guaranteed. Successful runs should keep timing the same work.

`openAndPaint` calls `menu->popup(10, 10)`, paints into the scene's picture and calls `closeAll`. `popup` returns a bool, and its contract is that it answers false when there is nowhere to show the menu. The present code drops that answer. When it is false, `paint` runs on a menu that is not open, which probably draws nothing, and both benchmark loops count the iteration as if a menu had been opened and painted.

This is a bad way for a benchmark to fail, because the failure looks like an improvement. Suppose `popup` answers false every time, an iteration then costs 2 us, and the text-line peer costs 4 ms. The ratio comes out at 0.0005, which any upper limit on "open + first paint" accepts. With the new lines the first refused opening calls `SkipWithError` and leaves the loop. The reporter leaves errored runs out of its medians, so the ratio becomes "not run" instead of a tiny number, and a figure with a target that did not run counts as a failure.

The second problem is `rows_shown`. It divides `contentRect().height()` by `rowHeight()` once the loop is over, and by then every iteration has ended with `closeAll`. The menu documents its rectangles as geometry while open, so the counter relies on closing to leave the old rectangle behind. Take a content height of 740 and a row height of 16. Read while the menu is open, the division gives 46. If closing ever empties the rectangle, the present expression gives 0 with the menu working perfectly. The new `rowsShown` opens the menu, does the same division and only then closes it, so the answer is 46 in both situations.

I take that reading in an opening of its own after the loop, not inside `openAndPaint`. Storing the count on each pass would work, but it would put bookkeeping into the timed region for a value that does not change between passes. After the loop the library has stopped its timer, so one more opening costs the measurement nothing. The timed body keeps `popup`, `paint` and `closeAll` in the same order and gains only a test of the returned bool and a call that is likely inlined.

I considered a single trial opening when the scene is built, folded into `ready`. It would catch a menu that can never open, but not one that is refused on a later pass, for instance because an earlier close left something behind. It would also end in the message about the font, which would then be wrong. Checking each opening covers both situations and names the real cause.

The two menu cases need the same loop, so I put it into `timeOpening`, which takes the scene and answers whether every opening worked. The library requires the benchmark to leave a range-based loop itself after `SkipWithError`, and returning from the helper does that. `BM_MenuOpenAndFirstPaint` then returns without setting the counter, since there are no rows to count. `BM_HundredThousandEntries` has nothing to do after the loop and ignores the answer.

The exit status needs separate care. The 100,000-entry figure is given with `Target::reported()`, so even when it is "not run" it does not make `allMet` false, and a refused opening there would still end in status 0. Making "not run" a failure for that figure would be wrong, because a run filtered down to the other cases leaves it out on purpose. So the scene remembers a refusal in `refused`, and `main` returns 0 only when the targets are met and neither scene was refused. A filtered run never opens the big menu, its flag stays false, and the status is what it is today.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With `popup` made to fail in a scratch build, each menu case should print the error text and the program should exit with 2, including when only the large menu is refused. In a normal run no error should appear, and `rows_shown` should be above zero and far below 2,000, because the menu is laid out in a form 768 pixels high.

@@ -54,6 +54,7 @@
     PopupMenu* menu = nullptr;
     Hcy::UIA::Picture picture;
     bool ready = false;
+    bool refused = false; // an opening was refused: no menu was there to paint
 
     explicit Scene(int32_t entries)
     {
@@ -74,21 +75,51 @@
         form.reset();
         resources.release();
     }
-    void openAndPaint()
+    bool open()
     {
-        menu->popup(10, 10);
+        if (menu->popup(10, 10)) return true;
+        refused = true;
+        return false;
+    }
+    // The timed work; false, with nothing painted, when the menu did not open.
+    bool openAndPaint()
+    {
+        if (!open()) return false;
         menu->paint(picture);
         menu->closeAll();
+        return true;
+    }
+    // The whole rows the menu shows, in an opening of its own: the menu's
+    // geometry stands only while it is open. 0 when it did not open.
+    int32_t rowsShown()
+    {
+        if (!open()) return 0;
+        const int32_t rows = menu->contentRect().height() / menu->rowHeight();
+        menu->closeAll();
+        return rows;
     }
 };
 
 Scene* g_menu = nullptr;
 Scene* g_big = nullptr;
 
+// Times opening and painting the scene's menu. A refused opening makes the
+// case an error (false): the time of painting no menu is not a result.
+bool timeOpening(benchmark::State& state, Scene& scene)
+{
+    for (auto _ : state) {
+        if (!scene.openAndPaint()) {
+            state.SkipWithError("the popup menu did not open");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_MenuOpenAndFirstPaint(benchmark::State& state)
 {
-    for (auto _ : state) g_menu->openAndPaint();
-    state.counters["rows_shown"] = double(g_menu->menu->contentRect().height() / g_menu->menu->rowHeight());
+    if (!timeOpening(state, *g_menu)) return;
+    state.counters["rows_shown"] = double(g_menu->rowsShown());
 }
 
 // The peer: the same captions, each drawn once as a line of its own.
@@ -109,7 +140,7 @@
 
 void BM_HundredThousandEntries(benchmark::State& state)
 {
-    for (auto _ : state) g_big->openAndPaint();
+    timeOpening(state, *g_big);
 }
 
 BENCHMARK(BM_MenuOpenAndFirstPaint)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
@@ -145,7 +176,8 @@
             reporter.ratio("open + first paint of a menu of 100,000 entries",
                            reporter.secondsIfRan("BM_HundredThousandEntries", Timing::Cpu) * 1000.0,
                            Target::reported(), Timing::Cpu, " ms");
-            status = reporter.allMet() ? 0 : 2;
+            // The large menu has no target, so its refusal is asked for here.
+            status = reporter.allMet() && !menu.refused && !big.refused ? 0 : 2;
         }
         g_menu = g_big = nullptr;
     }
